When `layoutText` leaves out a character, stops a line early or meets a fault in a glyph's drawing, JavaScript gets only an English sentence in `warnings`. A caller that wants to react must match the wording, although `glyph` already reports its warnings with a kind, a code and a count. Give the result a `warningDetails` array with one object per message, in the same order: the kind as a fixed word, the shape's code, the character left out, the glyph's own warning, and the message. A field that does not apply is null. `warnings` stays as it is, and so does what `glyph` returns.

`LayOut` walks `layout->warnings` and pushes only `warning.message` into a vector of strings, which goes out as `warnings`. The library gives much more than that. A `TextWarning` has a `kind`, the `code` of the shape concerned, the `character` left out and, for a drawing fault, a whole `GlyphWarning`. All of it is dropped at the boundary, so JavaScript has a sentence to show and nothing to branch on.

This matters because the four kinds call for different reactions. A `kNotWritable` character suggests another encoding or another font, `kNoSuchShape` suggests a fallback font, `kLinePastBound` means the rest of the line is gone, and `kGlyph` points at a fault in the font itself. The `missing` array doesn't settle it, because it holds both the characters the fonts lack and those the code page cannot write. Today the only way to tell these cases apart is to match the message, which breaks as soon as somebody rewords it.

The obvious fix is to turn `warnings` into an array of objects, as `GlyphOf` does. I don't want that, because existing callers read strings there, and the JavaScript wrapper probably passes them on as such. A second property, `warningDetails`, leaves those callers alone. I fill both arrays in the same loop, so index i in one always belongs to index i in the other, and each object repeats its message so that it can be used without the strings.

For the kinds I follow the convention of `WarningWord`: a switch without a default, fixed camel-case words, and "unknown" after it. The new words are "glyph", "notWritable", "noSuchShape" and "linePastBound". The word "noSuchShape" also exists among the glyph kinds, but there it means a subshape reference inside a drawing. The two cannot be confused, since the glyph kind only appears inside the nested `glyph` object. With two such functions in the file, the comment on `WarningWord` should say that it is about glyph warning kinds.

The nested glyph warning needs the same four fields that `GlyphOf` builds inside its loop: kind, code, count and message. Writing them out a second time would let the two shapes drift apart, so I move that construction into `GlyphWarningValue` and call it from both places. `GlyphOf` still pushes an object with the same keys and the same conversions for each warning, so its result does not change.

The main trap is the fields that do not apply. The library documents `code` as 0 for `kNotWritable`, yet 0 is also a real record code, that of the font header. A default `GlyphWarning` has the kind `kCutShort`, so copying it blindly would make a missing shape look like a truncated record as well. I therefore send null for `code` when the kind is `kNotWritable`, null for `character` in every other case, and null for `glyph` unless the kind is `kGlyph`. The keys are always present, which keeps the object's shape predictable.

Take a text containing "€" set in a shapes font with no encoding named, where the text is taken as Latin-1. The euro sign is outside Latin-1, so I expect one `kNotWritable` warning. At present JavaScript gets a single string. With the change it gets the same string, and `warningDetails[0]` has the kind "notWritable", `code` null, `character` 8364, `glyph` null and that same message. The number 8364 is U+20AC, given as a code point like the entries of `missing`.

For a drawing fault, suppose shape 65 calls subshape 66, and 66 pops an empty stack twice. The outer `code` is the shape drawn, 65, while the inner warning names the record concerned, 66, with the kind "stackEmpty" and the count 2. At present the result has the sentence alone. With the change the outer kind is "glyph" and the nested object carries 66 and 2 as numbers. Keeping both codes is useful, because the faulty record need not be the one the text asked for. The two messages may also differ, since the inner one is documented as only the words after the shape's code.

A layout without warnings gives two empty arrays, so a caller can loop over `warningDetails` without checking for it first. A refused layout still returns the error object before any of this runs. The comment above `LayOut` lists the result's properties, so it has to name the new one. Whether the wrapper forwards a property it does not know still has to be checked; the raw module offers it either way.

A test should set a text that yields a character left out and check that `warnings` and `warningDetails` have equal length and equal messages, then pin the kind, the code point and the two nulls. A second case should use a font with a drawing fault and compare the nested object with what `glyph` reports for the same code. A third should pin the empty array for a clean text.

@@ -157,7 +157,7 @@
   return CompiledValue(handle.font.CompileBack(*options), {});
 }
 
-// JavaScript matches these fixed words. A new warning kind needs a case here, or it reaches
+// JavaScript matches these fixed words. A new glyph warning kind needs a case here, or it reaches
 // JavaScript as "unknown".
 const char* WarningWord(GlyphWarningKind kind) {
   switch (kind) {
@@ -179,6 +179,41 @@
   return "unknown";
 }
 
+// The same for the warnings of a text set in a style: a new text warning kind needs a case here.
+const char* TextWarningWord(TextWarningKind kind) {
+  switch (kind) {
+    case TextWarningKind::kGlyph: return "glyph";
+    case TextWarningKind::kNotWritable: return "notWritable";
+    case TextWarningKind::kNoSuchShape: return "noSuchShape";
+    case TextWarningKind::kLinePastBound: return "linePastBound";
+  }
+  return "unknown";
+}
+
+// {kind, code, count, message}.
+val GlyphWarningValue(const GlyphWarning& warning) {
+  val item = val::object();
+  item.set("kind", std::string(WarningWord(warning.kind)));
+  // The code and count go out as doubles because a JavaScript number is a double.
+  item.set("code", static_cast<double>(warning.code));
+  item.set("count", static_cast<double>(warning.count));
+  item.set("message", warning.message);
+  return item;
+}
+
+// {kind, code, character, glyph, message}. What the kind does not fill is null: a code of 0 would
+// name the font header, and an unfilled glyph warning would read as "cutShort".
+val TextWarningValue(const TextWarning& warning) {
+  const bool notWritable = warning.kind == TextWarningKind::kNotWritable;
+  val item = val::object();
+  item.set("kind", std::string(TextWarningWord(warning.kind)));
+  item.set("code", notWritable ? val::null() : val(static_cast<double>(warning.code)));
+  item.set("character", notWritable ? val(static_cast<double>(warning.character)) : val::null());
+  item.set("glyph", warning.kind == TextWarningKind::kGlyph ? GlyphWarningValue(warning.glyph) : val::null());
+  item.set("message", warning.message);
+  return item;
+}
+
 // {geometry: [advance x, advance y, packed paths], warnings, items}.
 val GlyphOf(const FontHandle& handle, std::uint32_t code) {
   Result<Glyph> glyph = handle.font.GlyphOf(code);
@@ -187,15 +222,7 @@
   std::vector<double> numbers{glyph->advance.x, glyph->advance.y};
   PackPaths(glyph->paths, numbers);
   val warnings = val::array();
-  for (const GlyphWarning& warning : glyph->warnings) {
-    val item = val::object();
-    item.set("kind", std::string(WarningWord(warning.kind)));
-    // The code and count go out as doubles because a JavaScript number is a double.
-    item.set("code", static_cast<double>(warning.code));
-    item.set("count", static_cast<double>(warning.count));
-    item.set("message", warning.message);
-    warnings.call<void>("push", item);
-  }
+  for (const GlyphWarning& warning : glyph->warnings) warnings.call<void>("push", GlyphWarningValue(warning));
   val result = val::object();
   result.set("geometry", NumbersValue(numbers));
   result.set("warnings", warnings);
@@ -217,7 +244,8 @@
 
 // Text set in a style: {glyphs: [code, from bigfont, origin x, origin y]
 // each, geometry: [advance x, advance y, bounds empty, min x, min y, max
-// x, max y, packed paths], missing: code points, warnings, svgPath}.
+// x, max y, packed paths], missing: code points, warnings: messages,
+// warningDetails: an object for each message, svgPath}.
 val LayOut(const std::string& text, const FontHandle& font, const val& bigfont, double height, double widthFactor,
            double oblique, const std::string& encoding) {
   TextStyle style{.font = font.font,
@@ -252,10 +280,15 @@
   result.set("geometry", NumbersValue(numbers));
   result.set("missing", CountsValue(missing));
   std::vector<std::string> warnings;
-  // Only the message of each text warning is kept, unlike glyph warnings, which also carry a kind,
-  // a code and a count.
-  for (const TextWarning& warning : layout->warnings) warnings.push_back(warning.message);
+  val details = val::array();
+  // Callers read warnings as plain strings, so the kinds, codes and characters go out in an array
+  // beside it. Entry i of one belongs to entry i of the other.
+  for (const TextWarning& warning : layout->warnings) {
+    warnings.push_back(warning.message);
+    details.call<void>("push", TextWarningValue(warning));
+  }
   result.set("warnings", StringsValue(warnings));
+  result.set("warningDetails", details);
   result.set("svgPath", PathData(layout->paths));
   return result;
 }
